The input window benchmark only times windows drawn whole, fill and all, every frame. The renderer's live frames do not work that way: they keep a picture of what does not move and draw the moving parts over it. So the figures cannot show what a live frame costs, or which kinds gain from the split. Please also report the cost of making the static picture, the mean time of a frame that copies it and draws only what moves, and how that compares with presenting and with whole drawing. Each kind's line should gain its static and moving shares. Existing figures must keep their meaning.

The benchmark has one main frame loop. It fills `canvasImage` with white, opens a painter, calls `Draw` on every window and adds the elapsed nanoseconds to `drawNs`. The same timer, started again, covers one `drawImage` into `presented`. Nothing in the loop sets a draw pass on the canvas, so `DrawPass()` stays at its default, `kPassAll`, and each window paints its still and moving parts on every frame. The per-kind loop at the end works in the same way for the windows of one table row.

That is a fair figure for printing or export, but not for live drawing. `CGaugeCanvas` names three passes, and its comments say that the static one is the renderer's cached picture of a window, while the dynamic one is drawn over that picture on live frames. The output still labels the whole draw as a live frame. Someone who makes a dial's moving part cheaper sees only a diluted improvement, and someone who moves work from the dynamic pass to the static one sees almost none.

I want three more figures from the main part. The first is the cost of making the static picture anew, which is what a changed setting triggers. The second is the cost of a split frame, meaning one copy of the picture plus the moving parts. The third is how the split frame compares, both with the copy alone and with the whole frame. The per-kind lines need the same breakdown, because a total cannot say which kind is worth working on.

The pass lives on the canvas and `SetDrawPass` is const, so a small function that sets the pass, walks the windows and puts `kPassAll` back is enough. I call it `DrawWindows`. Restoring the pass there means that a later draw cannot inherit `kPassDynamic` by accident, which would silently make a whole-frame figure too small. The function also takes an optional table row, so the main loops and the per-kind loop share one walk instead of three copies of it.

The simplest alternative is to time the split frame inside the existing loop, right after the whole draw. I decide against it because the split needs a third image of 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes. Reading it between whole frames would probably push the other two images out of the processor's caches and shift the present figure. A second loop after the first leaves the old loop with the work it has today, so its numbers stay comparable with earlier runs. The second loop calls `Feed` with the same frame numbers, so both loops draw the same live values.

Another alternative is one small picture per window, which is closer to how the renderer's comments describe its cache. That needs the full extent of each window's still part, including labels that can lie outside `m_rcWindow`. `MovingHull` describes only what moves, so I would be guessing at the size. One canvas-sized picture avoids the guess and keeps the fixed cost to a single copy, which the present figure already measures. The price is that the split frame understates the overhead of many small copies.

There is a small difference in drawing order. The whole frame finishes one window before it starts the next, whereas the split frame has every still part down before the first moving part. Where neighbouring windows overlap, the pixels can therefore differ. This hardly matters for timing, but it is why I do not make the benchmark compare the two images and fail on a difference.

The split frame does not need a white fill. The static picture is filled with white before its windows are drawn, and both images are `Format_RGB32`, so copying the picture covers every pixel of `canvasImage`. Whatever the previous frame left behind is gone before the moving parts are drawn. The picture itself is filled each time it is made, inside the timer, because making it anew includes that.

Making the picture once would be enough to draw from, but a single sample is too noisy to print. I make it 20 times and report the mean, then start the split frames from the last one. The per-kind loop already uses a literal 20 in its bound and again in its division, so both uses become `kPartFrames`, together with the picture loop. The picture is made after the whole-frame loop, so fonts and glyphs are probably cached by then and the first sample carries no large start-up cost.

For the kinds, each frame feeds once and then times three passes: whole, static and moving. `TimePass` starts its own timer, opens the painter and reads the clock while the painter is still alive, which is how the present per-kind code measures. The first number on each line therefore keeps its meaning. The row match is unchanged too: for a row with kind 7 and sub-kind 1, a window whose `m_nKind` is 7 and `m_nSubKind` is 0 is still skipped.

The static and moving shares will not add up exactly to the whole. Each of them pays for its own painter and its own walk over the list, so their sum is probably slightly larger, most visibly for cheap kinds. The image is not cleared between these passes either, so the shares leave out the fill and the picture copy. The comment above the counters has to say so, since it mentions only the fill today.

The arithmetic is easy to check by hand. With `drawNs` at 400,000,000 over 200 frames, the present lines give 2 ms, and `MeanMs(400000000, 200)` gives the same 2 ms. If `splitNs` came to 100,000,000, the split frame would print as 0.500 ms and the whole-against-split figure as 4.0. Today that second case has no output at all. These inputs only show the formula and say nothing about what the benchmark will measure.

The existing ratio prints 0.0 when the present time is zero. The two new ratios need the same protection, because the split time is a divisor as well. I move the rule into `Ratio`: `Ratio(2.0, 0.5)` is 4.0, and `Ratio(2.0, 0.0)` is 0.0, as the present conditional yields. The wording of the existing total lines stays, and the per-kind line keeps its beginning up to "ms per frame", with the two shares following in brackets. A script that reads those lines to their end would have to accept the longer form.

This is a benchmark, so I would not pin any time in a test. What is worth checking is structural: the program still exits with 0, the old lines come first in their old order, the three new lines follow the ratio, and every kind line carries three numbers. On a quiet machine I would also check that the split frame is no cheaper than the present figure by a clear margin, since it contains a copy of the same size. If it were, the dynamic pass or the picture would be suspect.

@@ -1,8 +1,11 @@
 // Draws 200 input windows of mixed kinds (dials, bars, stacks, pitch/roll,
 // extended attitude, 3-D orientation, data scroll) into a canvas-sized image,
 // feeding every window a new value each frame as the distribution would.
-// Prints the mean frame time, the mean time of presenting the finished image
-// alone (one copy of the buffer) and their ratio.
+// Prints the mean time of a frame that draws every window whole, the mean time of
+// presenting the finished image alone (one copy of the buffer) and their ratio.
+// Then the same frames split as the renderer splits its live ones: what does not
+// move is kept as a picture, which every frame copies before it draws what moves.
+// Last comes each kind alone: whole, its static part and its moving part.
 
 #include "display/GaugeCanvas.h"
 #include "display/UDPGauge.h"
@@ -21,6 +24,8 @@
 
 constexpr int kWindows = 200;
 constexpr int kFrames = 200;
+// Repeats behind the smaller figures: making the static picture, and each kind alone.
+constexpr int kPartFrames = 20;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -82,6 +87,41 @@
     }
 }
 
+// Draws one pass of every window, or only of the windows of one table row when `only` is given.
+// The canvas is back at kPassAll on return, so no later draw inherits a partial pass.
+void DrawWindows(QPainter& p, const CNodeList& windows, const CGaugeCanvas& canvas, CGaugeCanvas::Pass pass,
+                 const KindRow* only = nullptr)
+{
+    canvas.SetDrawPass(pass);
+    for (CUDPGauge* w : windows.Items<CUDPGauge>())
+        if (!only || (w->m_nKind == only->kind && w->m_nSubKind == only->subKind))
+            w->Draw(p, &canvas, false, 0, 0);
+    canvas.SetDrawPass(CGaugeCanvas::kPassAll);
+}
+
+// The nanoseconds one pass over one table row's windows takes, opening the painter included.
+qint64 TimePass(QImage& image, const CNodeList& windows, const CGaugeCanvas& canvas, CGaugeCanvas::Pass pass,
+                const KindRow& row)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QPainter p(&image);
+    DrawWindows(p, windows, canvas, pass, &row);
+    return timer.nsecsElapsed();
+}
+
+// Total nanoseconds to mean milliseconds: 400,000,000 ns over 200 frames gives 2 ms.
+double MeanMs(qint64 ns, int frames)
+{
+    return double(ns) / frames / 1e6;
+}
+
+// Gives 0.0 instead of dividing by a zero time.
+double Ratio(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +131,7 @@
     Build(windows);
     QImage canvasImage(kWidth, kHeight, QImage::Format_RGB32);
     QImage presented(kWidth, kHeight, QImage::Format_RGB32);
+    QImage staticPicture(kWidth, kHeight, QImage::Format_RGB32);
     CGaugeCanvas canvas;
 
     QElapsedTimer timer;
@@ -104,8 +145,7 @@
             // The inner block ends the painter before the clock is read, so its teardown is
             // counted and canvasImage is free to be copied below.
             QPainter p(&canvasImage);
-            for (CUDPGauge* w : windows.Items<CUDPGauge>())
-                w->Draw(p, &canvas, false, 0, 0);
+            DrawWindows(p, windows, canvas, CGaugeCanvas::kPassAll);
         }
         drawNs += timer.nsecsElapsed();
         timer.start();
@@ -115,30 +155,57 @@
         }
         presentNs += timer.nsecsElapsed();
     }
-    // Total nanoseconds to mean milliseconds: 400,000,000 ns over 200 frames gives 2 ms.
-    const double drawMs = double(drawNs) / kFrames / 1e6;
-    const double presentMs = double(presentNs) / kFrames / 1e6;
+    // Made several times for a steady mean; the split frames below start from the last one.
+    qint64 pictureNs = 0;
+    for (int i = 0; i < kPartFrames; ++i) {
+        timer.start();
+        staticPicture.fill(Qt::white);
+        {
+            QPainter p(&staticPicture);
+            DrawWindows(p, windows, canvas, CGaugeCanvas::kPassStatic);
+        }
+        pictureNs += timer.nsecsElapsed();
+    }
+    // The same values as in the whole frames, in a loop of its own so that reading a third large
+    // image does not disturb the figures above. The copy covers every pixel, so no fill is needed.
+    qint64 splitNs = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Feed(windows, frame);
+        timer.start();
+        {
+            QPainter p(&canvasImage);
+            p.drawImage(0, 0, staticPicture);
+            DrawWindows(p, windows, canvas, CGaugeCanvas::kPassDynamic);
+        }
+        splitNs += timer.nsecsElapsed();
+    }
+    const double drawMs = MeanMs(drawNs, kFrames);
+    const double presentMs = MeanMs(presentNs, kFrames);
+    const double splitMs = MeanMs(splitNs, kFrames);
     std::printf("input windows: %d of %zu kinds, %d frames at %dx%d\n", kWindows, std::size(kKinds), kFrames, kWidth,
                 kHeight);
     std::printf("live frame (fill, draw every window): %.3f ms\n", drawMs);
     std::printf("present alone (one copy of the buffer): %.3f ms\n", presentMs);
-    // Prints 0.0 instead of dividing by a zero present time.
-    std::printf("ratio: %.1f\n", presentMs > 0 ? drawMs / presentMs : 0.0);
+    std::printf("ratio: %.1f\n", Ratio(drawMs, presentMs));
+    std::printf("static picture (fill, draw what does not move): %.3f ms\n", MeanMs(pictureNs, kPartFrames));
+    std::printf("split frame (copy the picture, draw what moves): %.3f ms\n", splitMs);
+    std::printf("split frame to present: %.1f, whole frame to split frame: %.1f\n", Ratio(splitMs, presentMs),
+                Ratio(drawMs, splitMs));
     // where the time goes: each kind alone
     for (const KindRow& row : kKinds) {
-        // Starts again for each table row. The image is not cleared in this pass, so these figures
-        // leave out the fill that the live frame includes.
-        qint64 ns = 0;
-        for (int frame = 0; frame < 20; ++frame) {
+        // Start again for each table row. The image is neither cleared nor given the static picture
+        // here, so these figures leave out the fill and the copy that the frames above include.
+        qint64 wholeNs = 0;
+        qint64 staticNs = 0;
+        qint64 movingNs = 0;
+        for (int frame = 0; frame < kPartFrames; ++frame) {
             Feed(windows, frame);
-            timer.start();
-            QPainter p(&canvasImage);
-            for (CUDPGauge* w : windows.Items<CUDPGauge>())
-                if (w->m_nKind == row.kind && w->m_nSubKind == row.subKind)
-                    w->Draw(p, &canvas, false, 0, 0);
-            ns += timer.nsecsElapsed();
-        }
-        std::printf("  kind %d.%d: %.3f ms per frame\n", int(row.kind), int(row.subKind), double(ns) / 20 / 1e6);
+            wholeNs += TimePass(canvasImage, windows, canvas, CGaugeCanvas::kPassAll, row);
+            staticNs += TimePass(canvasImage, windows, canvas, CGaugeCanvas::kPassStatic, row);
+            movingNs += TimePass(canvasImage, windows, canvas, CGaugeCanvas::kPassDynamic, row);
+        }
+        std::printf("  kind %d.%d: %.3f ms per frame (static %.3f, moving %.3f)\n", int(row.kind), int(row.subKind),
+                    MeanMs(wholeNs, kPartFrames), MeanMs(staticNs, kPartFrames), MeanMs(movingNs, kPartFrames));
     }
     windows.DeleteAll();
     return 0;
